When nobody is logged in, the daemon sends the login-window configuration but leaves the trackpad speed alone, so the login window keeps whatever speed the last user had. On a shared machine this can make the pointer far too fast or slow for the next person.

Let an administrator choose the login-window speed with the environment variable ArvelLoginWindowTrackpadSpeed, a number from 0.0 to 1.7. Without the variable, behaviour stays as it is today. A value that is not such a number is ignored, with one error logged when the configuration push starts. A user's own speed still applies after login.

The two pushes are not symmetrical. For a user, the push calls setHIDConfig with his properties and then setHIDAccelerationForKey with defaults->trackpadSpeed() under kArvelTrackpadAccelerationKey. For the login window, it calls setHIDConfig with systemDefaults->preloginHIDProperties() and stops there. Since the acceleration is a separate value in the HID system, probably nothing in the login-window dictionary replaces it, and the last user's speed stays in force after he logs out.

Suppose a user with a speed of 1.7 logs out. Under the present lines, the login-window push sends its dictionary and makes no acceleration call, so the trackpad presumably still moves at 1.7. With ArvelLoginWindowTrackpadSpeed set to 0.5, the same push sends the dictionary and then calls setHIDAccelerationForKey with 0.5. With the variable unset, the reader returns nullopt and the push makes exactly the calls it makes now.

I could instead send a fixed 0.5 at every logout, which is the speed ArvelUserDefaults reports when a user has none. That would change the login window on every installed machine, including those where the single user likes his own speed to carry over. A stored machine setting beside the login-window tap would be the fuller answer, but it needs new members in ArvelSystemDefaults and in its protocol, and probably a control in the pane. An environment variable fits a daemon that already takes its verbose flag from ArvelDebug, and it keeps the feature inside the configuration push.

The accepted range is the one setTrackpadSpeed uses, 0.0 to 1.7 inclusive, so the login window cannot be given a speed that a user could not choose. I parse with strtod and require that it consumes some text and stops at the terminating null character. An empty string fails the first condition, and "1,5" fails the second because parsing stops at the comma. "2.0" parses but lies above the maximum. The range test is written as a negated conjunction because "nan" is valid input for strtod, and a NaN makes both comparisons false, so it is rejected as well. Leading white space is accepted, since strtod skips it, and that does no harm.

A bad value should be reported, but not at every logout. I therefore check the text once in init and log one error that quotes it, while the login-window push simply skips the acceleration call when no valid speed comes back. A bad value does not make init fail: a mistyped preference is no reason for the daemon to lose its configuration push. The check stands before the observers are registered, so the error comes before anything a notification might cause.

The remaining question is whether the chosen speed can outlast the login window. In the user push, the acceleration call follows setHIDConfig without a condition of its own, and trackpadSpeed() answers 0.5 for a user who has never chosen a speed. Someone without a stored speed therefore gets 0.5 and not the administrator's value. That call now has a second role which is easy to overlook, so I note it in a comment there, in case someone later wants to skip the call for users without a stored speed. If the user's defaults cannot be read, that branch only logs, and the login-window speed stays, just as the login-window dictionary does.

I read the environment at each login-window push instead of keeping the parsed number. A kept value would need a new member in the class, and getenv costs nothing at the rate at which people log out. It also lets a test set the variable between two pushes on the same object.

Tests should pin down four things. With the variable unset, a login-window push sets no acceleration and init logs nothing new. With "0.8", the push sets 0.8 under kArvelTrackpadAccelerationKey, and the bounds "0.0" and "1.7" are accepted too. With "", "1,5", "2.0", "-1" and "nan", init still succeeds and logs one error, and the push leaves the acceleration alone. Finally, a user push after a login-window push with "0.8" ends with the user's own speed.

@@ -13,6 +13,42 @@
 #include "Notifications/DistributedNotificationCenter.h"
 #include "Unix/Identity.h"
 
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The trackpad speed at the login window, as the administrator may set it in
+// the daemon's environment. Unset, the login window keeps the speed that was
+// in force before.
+constexpr const char* kLoginWindowSpeedVariable = "ArvelLoginWindowTrackpadSpeed";
+
+// The speeds a user may choose for himself (ArvelUserDefaults).
+constexpr double kMinimumTrackpadSpeed = 0.0;
+constexpr double kMaximumTrackpadSpeed = 1.7;
+
+// The speed the text spells, or nullopt when it is not wholly a number or
+// the number is out of range.
+std::optional<double> trackpadSpeedFromText(const char* text)
+{
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(speed >= kMinimumTrackpadSpeed && speed <= kMaximumTrackpadSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+std::optional<double> loginWindowTrackpadSpeed()
+{
+    const char* text = std::getenv(kLoginWindowSpeedVariable);
+    return text ? trackpadSpeedFromText(text) : std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<ArvelConfigPush> ArvelConfigPush::create()
 {
     auto push = std::shared_ptr<ArvelConfigPush>(new ArvelConfigPush);
@@ -29,6 +65,11 @@
         return false;
     rootGroupId = posix::getegid();
     rootGroups = posix::getgroups();
+
+    // A bad speed is reported once, here; the login-window push ignores it.
+    if (const char* text = std::getenv(kLoginWindowSpeedVariable); text && !trackpadSpeedFromText(text))
+        logError("ArvelConfigPush error: Ignoring %@ \"%@\", not a number from 0.0 to 1.7.\n",
+            std::string(kLoginWindowSpeedVariable), std::string(text));
 
     auto& center = NotificationCenter::defaultCenter();
     auto push = [this](const Notification& n) { pushConfiguration(&n); };
@@ -92,6 +133,8 @@
         Value props = defaults->hidPropertiesWithSystemHIDProperties(systemProperties);
         verboseNotice("ArvelConfigPush: UID %d properties %@\n", uid, props);
         hidAccess->setHIDConfig(props);
+        // Sent even when the user never chose a speed: this is what replaces
+        // one set for the login window.
         hidAccess->setHIDAccelerationForKey(defaults->trackpadSpeed(), std::string(kArvelTrackpadAccelerationKey));
     } else {
         logError("ArvelConfigPush error: Unable to read defaults for UID %u.\n", uid);
@@ -149,6 +192,8 @@
         logError("ArvelConfigPush: Unable to notify driver of no user on console.\n");
     logNotice("ArvelConfigPush: Setting driver to loginwindow defaults.\n");
     hidAccess->setHIDConfig(systemDefaults->preloginHIDProperties());
+    if (auto speed = loginWindowTrackpadSpeed())
+        hidAccess->setHIDAccelerationForKey(*speed, std::string(kArvelTrackpadAccelerationKey));
 }
 
 void ArvelConfigPush::finish()
